The preferences tests leave gaps around saving. Switches that are changed to the same value are only checked together, so a mix-up between two of their keys goes unnoticed. The tests should catch that for each switch saved with the other preferences. They should also show that a selection emptied after saving stays empty on the next run, that a full save writes its 21 keys once each, that it leaves the separately stored guide-dialog switch and remote bitrate alone, and that an out-of-range knob is saved as its corrected value. No existing check should be lost.

The central round trip here is PersistedValuesComeBackOnTheNextLoad. It changes the fields through changeEveryField, calls persist(), loads a second Preferences from the same store and compares the two records. That catches a field that persist() forgets, because the second record then holds the default. It is weaker against a key that is mixed up with another field's key, because such a mistake only shows when the two fields hold different values.

The switches do not meet that condition. changeEveryField sets both invertDepth and swapEyes to true, and autoConvergence goes to false along with autoSmoothing. Suppose load() read swapEyes from the key of invertDepth. The store holds true under that key, swapEyes comes back as true, and the comparison passes although the code is wrong. The same happens if persist() writes the value of one switch under both keys.

A boolean has only one value away from its default, so better values inside changeEveryField cannot solve this. The switches have to be changed one at a time. I flip a single switch after load(), persist, and compare the whole persisted record after a new load. With the mistake above, flipping only swapEyes leaves invertDepth at false, so swapEyes comes back as false where the test expects true.

The new test takes its starting point from prefs.values() after load() and negates the field, instead of writing down the expected literals. That keeps it independent of what each switch defaults to. Comparing the whole record matters as much as checking the flipped field, because a switch that also moves its neighbour is the other half of the same mistake. A SCOPED_TRACE with the field name tells which switch failed.

I considered asserting the key name of each switch in the store instead. That would pin the file format directly, but it would repeat a list of strings that probably lives in the implementation, and I would have to confirm each name there first. The round trip states what the user cares about and needs no such list. It does have a limit: if two switches traded keys consistently in both persist() and load(), the values would still come back right, and the test would accept that.

The second gap is about emptying. The existing round trip starts from an empty store, so every optional field it persists goes from absent to present. Nothing follows the opposite direction. If persist() simply skipped an empty sourceKey, the earlier value would stay in the store and the user's cleared selection would return on the next start. The present test cannot see that, because it never persists twice.

So I store a full record first, load it in a second Preferences, empty the selections there and persist again. A third load must then match the second record. In that sequence a stale sourceKey appears as a present value where the expected record has none. I also assert that the second load really has a source before emptying it, since otherwise the test could pass without having anything to clear.

The field ratioBeforeHalf needs some care here. According to its declaration, it holds the fit that Half-SBS replaced by stretch, and it is given back on leaving Half-SBS. Clearing it while sbsFormat stays at half and outputRatio at stretch would describe a state that the application probably does not produce. I therefore move sbsFormat to auto_ and outputRatio to fit in the same step, which is what leaving Half-SBS looks like. The set of glasses overrides and the map of output modes are emptied too, because an empty container is another value that could be skipped by accident.

The third point is the extent of persist(). Its declaration promises 21 keys that travel together, while the guide-dialog switch and the remote bitrate are stored through store(). The in-memory store already records its writes in order, so I clear that record after load(), persist a fully changed record and look at setKeys(). The list must have 21 entries and no duplicates. Checking only the size would accept one key written twice with another one missing, so the distinct set is needed as well.

Clearing the recorded writes first is important, because load() may run migrations and write something of its own, and those writes are not part of this promise. The fields must also all be changed first, since an absent optional may well be a removal, which setKeys() does not count. With every optional filled, the expected number follows from the declared contract.

The knob test needs a smaller addition. It checks that set() brings a value into range in memory, but the store behind that object is never looked at. After the assignment of c.above, the record holds c.upper, and I now persist and read c.key back through doubleValue(), expecting c.upper. After the assignment of nan, the same step expects c.lower. If the key is absent, value_or(nan) supplies a value that EXPECT_DOUBLE_EQ never accepts, so a missing write fails as well. The variable named empty no longer suits a store that gets written to, so it becomes written.

The last test, on switches stored on their own, already shows which keys store() writes. I extend it with the other side of the boundary. The guide-dialog switch is stored as false, then changed to true in memory without being stored, and then persist() runs. If persist() wrote that switch too, the store would now hold true. The test expects it to hold false still, and the bitrate to remain 30.

A fresh load afterwards must give false for guideDialogEnabled, which proves that the key written by store() is also the key read by load(). I do not make the same claim for the bitrate of 30. load() checks stored numbers, and I would want to confirm its accepted range for that field before relying on it. The check that persist() leaves the stored bitrate unchanged does not depend on that range.

Two of the new tests end with the same step of loading again and comparing, so a small helper does that once and keeps each test focused on its own sequence. It reuses expectPersistedFieldsEqual, so a persisted field added there later is covered by these tests too. The existing assertions stay as they are, and the only new include is vector, which the list of keys uses directly. All of this describes behaviour that Preferences already promises, so production code has no reason to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     p.set(&V::smoothing, 0.5);
     p.set(&V::foregroundEmphasis, -1.5);
     p.set(&V::edgeRefinement, 3.0);
+    // Switches that end up with the same value cannot show a mix-up among their own keys;
+    // APersistedSwitchChangesNoOtherField flips them one at a time for that.
     p.set(&V::invertDepth, true);
     p.set(&V::swapEyes, true);
     p.set(&V::autoConvergence, false);
@@ -69,6 +72,13 @@
     EXPECT_EQ(a.language, b.language);
 }
 
+// A new run over the same store reads back the persisted fields of `expected`.
+void expectComesBack(fakes::InMemorySettingsStore& store, const PreferenceValues& expected) {
+    Preferences next(store);
+    next.load();
+    expectPersistedFieldsEqual(next.values(), expected);
+}
+
 // What persist() writes, a later load() reads back unchanged, and the second run's migrations
 // leave it alone.
 TEST(Preferences, PersistedValuesComeBackOnTheNextLoad) {
@@ -84,8 +94,76 @@
     EXPECT_EQ(second.values().language, AppLanguage::th);  // not just two sets of defaults
 }
 
+// Each persisted switch, flipped on its own, comes back flipped and moves no other field. A
+// switch read from another one's key, or written over it, would come back wrong.
+TEST(Preferences, APersistedSwitchChangesNoOtherField) {
+    struct Case {
+        const char* name;
+        bool PreferenceValues::*field;
+    };
+    const Case cases[] = {
+        {"invertDepth", &PreferenceValues::invertDepth},
+        {"swapEyes", &PreferenceValues::swapEyes},
+        {"autoConvergence", &PreferenceValues::autoConvergence},
+        {"autoSmoothing", &PreferenceValues::autoSmoothing},
+        {"movieSync", &PreferenceValues::movieSync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::InMemorySettingsStore store;
+        Preferences prefs(store);
+        prefs.load();
+        const bool flipped = !(prefs.values().*c.field);
+        prefs.set(c.field, flipped);
+        prefs.persist();
+        expectComesBack(store, prefs.values());
+    }
+}
+
+// A selection emptied after it was stored stays empty: the next load() finds nothing left over
+// from the earlier persist().
+TEST(Preferences, EmptiedSelectionsDoNotComeBack) {
+    using V = PreferenceValues;
+    fakes::InMemorySettingsStore store;
+    Preferences first(store);
+    first.load();
+    changeEveryField(first);
+    first.persist();
+
+    Preferences second(store);
+    second.load();
+    ASSERT_TRUE(second.values().sourceKey.has_value());  // there is something to empty
+    // Leaving Half-SBS gives the earlier ratio back and forgets it.
+    second.set(&V::sbsFormat, SBSFormat::auto_);
+    second.set(&V::outputRatio, OutputRatioMode::fit);
+    second.set(&V::ratioBeforeHalf, std::optional<OutputRatioMode>());
+    second.set(&V::sourceKey, std::optional<QString>());
+    second.set(&V::outputKey, std::optional<QString>());
+    second.set(&V::glassesOverrides, std::set<QString>());
+    second.set(&V::outputModePrefs, std::map<QString, std::int64_t>());
+    second.persist();
+    expectComesBack(store, second.values());
+}
+
+// persist() writes its 21 keys, each once, and neither of these keys that are stored alone.
+TEST(Preferences, PersistWritesEachOfItsKeysOnce) {
+    fakes::InMemorySettingsStore store;
+    Preferences prefs(store);
+    prefs.load();
+    changeEveryField(prefs);
+    store.clearWrites();  // what load() may have written does not count
+    prefs.persist();
+
+    const std::vector<std::string> keys = store.setKeys();
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(keys.size(), 21u);
+    EXPECT_EQ(distinct.size(), keys.size());
+    EXPECT_EQ(distinct.count("guideDialogEnabled"), 0u);
+    EXPECT_EQ(distinct.count("remoteBitrate"), 0u);
+}
+
 // Each knob assigned out of its range, through set() or from the store, lands on the nearer end;
-// not a number takes the lower end.
+// not a number takes the lower end. persist() writes the value brought into range.
 TEST(Preferences, KnobsStayWithinTheirRangesWhateverTheSource) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -102,14 +180,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        fakes::InMemorySettingsStore empty;
-        Preferences prefs(empty);
+        fakes::InMemorySettingsStore written;
+        Preferences prefs(written);
         prefs.set(c.field, c.below);
         EXPECT_DOUBLE_EQ(prefs.values().*c.field, c.lower);
         EXPECT_DOUBLE_EQ(prefs.set(c.field, c.above), c.lower);  // returns the value it replaced
         EXPECT_DOUBLE_EQ(prefs.values().*c.field, c.upper);
+        prefs.persist();
+        EXPECT_DOUBLE_EQ(written.doubleValue(c.key).value_or(nan), c.upper);
         prefs.set(c.field, nan);
         EXPECT_DOUBLE_EQ(prefs.values().*c.field, c.lower);
+        prefs.persist();
+        EXPECT_DOUBLE_EQ(written.doubleValue(c.key).value_or(nan), c.lower);
 
         for (const auto& [stored, expected] :
              {std::pair{c.below, c.lower}, std::pair{c.above, c.upper}}) {
@@ -164,6 +246,16 @@
     EXPECT_EQ(store.setKeys(), (std::vector<std::string>{"guideDialogEnabled", "remoteBitrate"}));
     EXPECT_EQ(store.values().at("guideDialogEnabled"), SettingsValue(false));
     EXPECT_EQ(store.values().at("remoteBitrate"), SettingsValue(std::int64_t{30}));
+
+    // persist() leaves both keys as they are, even with the switch changed but not stored, and
+    // the next run reads the stored switch back.
+    prefs.set(&PreferenceValues::guideDialogEnabled, true);
+    prefs.persist();
+    EXPECT_EQ(store.values().at("guideDialogEnabled"), SettingsValue(false));
+    EXPECT_EQ(store.values().at("remoteBitrate"), SettingsValue(std::int64_t{30}));
+    Preferences next(store);
+    next.load();
+    EXPECT_FALSE(next.values().guideDialogEnabled);
 }
 
 }  // namespace
